When the main window loads the catalogue, the ingredient, recipe, menu and selling price files are read on the window's own thread, and nothing tells the user that work is going on. With a large catalogue or a slow disk, the window stops answering under an ordinary pointer and looks frozen. Show the busy pointer while each of these files is read and while a selection list is refilled. The pointer must be back to what it was before any message about the load opens, so that the user can answer it normally. Lists, messages and load order stay as they are.

The loads here are plain synchronous calls. LoadIngredientsIntoForm, for instance, passes the result of LoadIngredients(context.dataFolder, context.catalogue) straight to ShowLoadOutcome. The loader reads its whole file before it returns, and the event loop does not run during that time. If the file is big or the disk is slow, the window neither repaints nor reacts, and the pointer stays the ordinary arrow. The user cannot tell a working program from a stuck one.

The refill of the combo is the second stretch of work. When outcome.listCleared is true, ShowLoadOutcome converts every item to a QString and hands the whole list to a QStringListModel with setStringList. That is already done in one step, so it is probably much shorter than the read, but it grows with the catalogue too. Covering only the read would leave a gap in the feedback just before the list appears, so I want the busy pointer over both.

The toolkit has the right tool: QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. It applies to the whole application, which suits a load that blocks the whole window. Qt also keeps override cursors on a stack. If a caller such as the price list import has already set a pointer of its own, mine goes on top and the caller's comes back afterwards.

The delicate point is where the pointer ends. ShowLoadOutcome and LoadSellingPricesIntoForm can open modal message boxes, and a box under an hourglass invites the user to wait for something that is waiting for them. Wrapping all of LoadAllIntoForm or LoadMenusIntoForm in one busy period would be the shortest change, but it would leave the pointer busy over those boxes. So the busy period has to cover each piece of work separately and end before its outcome is looked at.

I tie the pointer to a small scope class, WaitCursorScope, whose constructor sets it and whose destructor restores it. The two calls then cannot get out of balance, whichever way the scope is left. I delete its copy operations, because a copy would restore one time too many. It lives in an anonymous namespace, since no other file needs it and the header does not have to change.

For the reads, ReadUnderWaitCursor takes the context and a pointer to one of the loaders. LoadIngredients, LoadRecipes, LoadMenus and LoadSellingPrices share one signature, so a plain function pointer is enough and a template would add nothing. The scope ends when the function returns its LoadOutcome. In an expression such as ShowLoadOutcome(context, ReadUnderWaitCursor(context, LoadMenus)), the argument is fully evaluated before ShowLoadOutcome starts, so the pointer is already restored when a message may open.

For the refill, I move the body of the listCleared branch into RefillList, with the scope as its first statement. Declaring the scope inside the existing braces would also work, but a function of its own sets the two busy pieces side by side and keeps ShowLoadOutcome to decisions and messages. The body keeps its behaviour: the same conversion, the same reuse of an existing QStringListModel, the same setCurrentIndex(-1). The local QStringList becomes texts, because the parameter now has the name items. The local combo in ShowLoadOutcome has no other purpose in that block, so the indexed lookup moves into the call.

Take a recipe load that returns ok true, listCleared true and three items. Under the present lines, QGuiApplication::overrideCursor() is null throughout the read and the refill, provided the caller has set nothing. Under the new lines it has the shape Qt::WaitCursor inside LoadRecipes and again during setStringList, and it is null once ShowLoadOutcome moves on to the check of outcome.ok. The combo ends with three rows and a current index of -1 in both cases.

Now take a selling price load that runs out of memory. Today the outcome is stored and the outOfMemory branch calls messages->Show with an ordinary pointer. With the change, the pointer is busy during LoadSellingPrices only. The outcome variable is initialised from a call that has already returned, so Show still runs under the pointer the user had before. The same reasoning holds for LoadAllIntoForm when a load makes ShowLoadOutcome return false: no busy pointer is left behind when the function returns early.

Between the end of a read and the start of the refill the pointer is restored for a moment, and the same happens between two files in LoadAllIntoForm. No event loop runs in that gap unless a message opens, so I expect no visible flicker. Carrying one scope across the gap would mean releasing it by hand before each message, which is exactly the mistake I want to rule out. A small catalogue will show the busy pointer only for an instant, which is harmless and not worth a timer.

ShowLoadOutcome is also called directly after an edit, with an outcome built elsewhere. Those callers gain the busy pointer during the refill and nothing else, because its signature, return value and order of effects stay the same. One thing still has to be checked: whether any slot connected to the combos opens a dialog when the model is reset, since such a dialog would now appear under the busy pointer. That is unlikely for a list that is simply being refilled.

A test should pin down the balance and the timing. After each load, QGuiApplication::overrideCursor() should be null, or equal to the pointer that the test set beforehand. A message double that records overrideCursor() inside Show should see no busy pointer, both for a damaged file and for an outcome with outOfMemory set. A slot on the modelReset signal of the combo's model can confirm that the shape is Qt::WaitCursor during a refill, as long as the combo already has its QStringListModel from an earlier load.

@@ -4,16 +4,58 @@
  * shows an out-of-memory message and ends the program. The Load*IntoForm helpers run a loader
  * against context.dataFolder and context.catalogue. LoadAllIntoForm chains ingredients, recipes
  * and menus, stopping as soon as ShowLoadOutcome returns false; menus bring their selling prices
- * after them.
+ * after them. The pointer is the wait cursor while a file is read and while a combo is refilled;
+ * it is back to what it was before any message box opens.
  */
 #include "windows/form/catalogue_loads.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QStringListModel>
 
 #include "catalogue/record_format.h"
 
 namespace rgm {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The toolkit stacks the override cursors, so one
+// that a caller has set comes back afterwards.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs one of the catalogue's loaders under the wait cursor. The cursor is restored on return, so
+// the outcome can be shown in a message box right away.
+LoadOutcome ReadUnderWaitCursor(WorkflowContext& context,
+                                LoadOutcome (*load)(const std::filesystem::path&, Catalogue&)) {
+  const WaitCursorScope wait;
+  return load(context.dataFolder, context.catalogue);
+}
+
+// Replaces the items of a rubric's combo, under the wait cursor.
+void RefillList(QComboBox* combo, const std::vector<std::string>& items) {
+  const WaitCursorScope wait;
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) texts.append(QString::fromStdString(item));
+  // The items go into the list's model in one step, not one by one.
+  auto* model = qobject_cast<QStringListModel*>(combo->model());
+  if (model == nullptr) {
+    model = new QStringListModel(combo);
+    combo->setModel(model);
+  }
+  model->setStringList(texts);
+  // A refilled list has no selection until one is made.
+  combo->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 QString RubricName(Rubric rubric) {
   switch (rubric) {
@@ -62,21 +104,7 @@
   // position of its own combo and button.
   QComboBox* const lists[] = {form.Combo1, form.Combo2, form.Combo3};
   QPushButton* const buttons[] = {form.Command1, form.Command2, form.Command3};
-  QComboBox* combo = lists[static_cast<int>(outcome.rubric)];
-  if (outcome.listCleared) {
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(outcome.items.size()));
-    for (const std::string& item : outcome.items) items.append(QString::fromStdString(item));
-    // The items go into the list's model in one step, not one by one.
-    auto* model = qobject_cast<QStringListModel*>(combo->model());
-    if (model == nullptr) {
-      model = new QStringListModel(combo);
-      combo->setModel(model);
-    }
-    model->setStringList(items);
-    // A refilled list has no selection until one is made.
-    combo->setCurrentIndex(-1);
-  }
+  if (outcome.listCleared) RefillList(lists[static_cast<int>(outcome.rubric)], outcome.items);
   // A failed load still returns true, so callers go on to the next load; the caption and the print
   // icon keep their previous state.
   if (!outcome.ok) {
@@ -97,11 +125,11 @@
 }
 
 void LoadIngredientsIntoForm(WorkflowContext& context) {
-  ShowLoadOutcome(context, LoadIngredients(context.dataFolder, context.catalogue));
+  ShowLoadOutcome(context, ReadUnderWaitCursor(context, LoadIngredients));
 }
 
 void LoadRecipesIntoForm(WorkflowContext& context) {
-  ShowLoadOutcome(context, LoadRecipes(context.dataFolder, context.catalogue));
+  ShowLoadOutcome(context, ReadUnderWaitCursor(context, LoadRecipes));
 }
 
 QString SellingPriceLoadErrorText() {
@@ -114,7 +142,7 @@
 // Selling prices have no list of their own: only the catalogue is filled. Running out of memory
 // ends the program as the other loads do, while a damaged file only shows its message.
 void LoadSellingPricesIntoForm(WorkflowContext& context) {
-  const LoadOutcome outcome = LoadSellingPrices(context.dataFolder, context.catalogue);
+  const LoadOutcome outcome = ReadUnderWaitCursor(context, LoadSellingPrices);
   if (outcome.outOfMemory) {
     context.platform.messages->Show({QString::fromUtf8(kOutOfMemoryTitle), OutOfMemoryText(),
                                      MessageIcon::kError, MessageButtons::kOk, true});
@@ -131,14 +159,15 @@
 void LoadMenusIntoForm(WorkflowContext& context) {
   // Selling prices are read whenever the menu load did not run out of memory, even when the menu
   // file itself failed.
-  if (ShowLoadOutcome(context, LoadMenus(context.dataFolder, context.catalogue)))
+  if (ShowLoadOutcome(context, ReadUnderWaitCursor(context, LoadMenus)))
     LoadSellingPricesIntoForm(context);
 }
 
 void LoadAllIntoForm(WorkflowContext& context) {
   // A false return means the program is ending, so no further file is read.
-  if (!ShowLoadOutcome(context, LoadIngredients(context.dataFolder, context.catalogue))) return;
-  if (!ShowLoadOutcome(context, LoadRecipes(context.dataFolder, context.catalogue))) return;
+  // Each read has its own wait cursor, so that the message of one load never opens under it.
+  if (!ShowLoadOutcome(context, ReadUnderWaitCursor(context, LoadIngredients))) return;
+  if (!ShowLoadOutcome(context, ReadUnderWaitCursor(context, LoadRecipes))) return;
   LoadMenusIntoForm(context);
 }
 
